The help tests cover two situations: Notavex.chm is a file in the program folder, or it is absent. The help command promises more than that, and none of it is tested here. A folder named Notavex.chm must count as missing. A file that appears or disappears while the program runs must be noticed at the next help command. Callers other than the menus pass their own topic and ask for the long message. Please cover these cases as well, keeping the present checks, so that a regression in any of them fails a test.

The present ajudaItems test has a boolean column, present, and four rows: the tray item and the note item, each with and without the help file. When present is true it writes the four bytes "ITSF" to Notavex.chm in the app folder; otherwise it leaves the folder as it is. It then triggers one action and looks at the viewer's request and at the message box. That is sound as far as it goes, but the boolean has no room for anything other than a file or nothing.

ModAjuda.h says more about AbrirAjuda than those rows pin down. It opens AppPath + "Notavex.chm" at the given topic, and a folder of that name does not count as the file. When there is no such file, it shows a message titled "Ajuda do Windows", which has a short form for the menus and the options and a long form for the list dialogs and the alarm dialog. The folder rule and the long form have no check in ajudaItems, and the one topic it expects is notavex.htm.

The folder rule is the easiest to break unnoticed. If someone replaces the file test with a plain existence test, the four present rows still pass, because a file exists in two of them and nothing exists in the other two. With a folder in place, that faulty version would hand the folder's path to the viewer and the user would see no message. A row that creates the folder separates the two versions.

I therefore replace the boolean with a small enum, HelpFile, with the values Missing, File and Folder. A second boolean beside present would also work, but it would allow a meaningless combination of present and folder together. The enum names what stands at the path, and the body derives present from it as helpFile == HelpFile::File. The four existing row names stay the same, and one folder row is added for each menu item.

For the "tray, folder" row, placeHelpFile creates a directory at helpPath(), and the tray action is triggered. The expected m_helped is an empty list, and the expected messages() holds one entry, the short text after its caption. For "tray, present" the expectation is what it is today: the path in the app folder followed by notavex.htm, and no message box. The present lines cannot express the first of these inputs at all.

The second gap is time. Each row of ajudaItems starts the program and runs a single command, so a program that looked for the file once and remembered the answer would pass. A user who is told to install Notavex again may well put the file back while the program is still running, and the next "Ajuda" should then work. AbrirAjuda's description ties the outcome to the file for each command, so I expect a fresh look every time.

The new helpFileComesAndGoes test runs three commands in one session. With no file, mnuAjuda gives one short message and no request. After the file is written, Mn_Ajuda adds the path and notavex.htm to m_helped and adds no message. After the file is removed, mnuAjuda gives a second short message, while m_helped keeps its two entries. Using both menu items in turn also shows that they agree about the same file.

The third gap is the command as the dialogs use it. I call AbrirAjuda directly with contato.htm and HelpMissing::Long rather than opening an alarm dialog or a list dialog. Opening those would bring their own set-up into a test about help, and their buttons are better tested beside the dialogs. The direct call is enough to show that the topic is passed through and that the message argument matters.

I do not know the exact wording of the long message, so the test does not quote it. It checks that there is exactly one box, that its caption is "Ajuda do Windows", and that the whole entry is longer than the short one. Since both entries begin with the same caption, the comparison comes down to the two texts, so an empty text or the short text shown by mistake fails. If the wording should be fixed character for character, that is a separate decision.

The same test then writes the file and calls AbrirAjuda again with the same arguments. m_helped must now hold the path and contato.htm, which would fail if the main topic were hard-coded, and messages() must still equal the list taken after the first call. This keeps the long form honest in the other direction too: asking for it does not cause a box when the file is there.

Three tests now need the recorder, so its place changes. Today ajudaItems builds a local list and installs a lambda that captures it by reference. I move this to init(), where the lambda appends to a member, m_helped, which is cleared alongside m_opened. The viewer is installed after ResetProgramState(), so the reset cannot undo it. A request made in the about box test is then recorded as well instead of reaching the program's own help window; that test does not need to read the list.

The message check also moves into a helper. messages() turns every recorded box into caption, a bar and text, the same form that ajudaItems compares now. Comparing whole lists keeps both of the present checks, the count and the wording: an extra box makes the list longer, and a wrong text makes an entry differ. The short text stays character for character as it is, including the spelling "Aquivo", because it is what the program says.

placeHelpFile first removes a file at the path, so that it can be called again in the same test. It does not remove a folder, since no test goes on from the Folder state and every init() makes a new temporary folder. Its QVERIFY calls leave only the helper when they fail, just as those in start() do, but the failure is still recorded against the running test. The path itself is spelled once, in helpPath(), and the expectations use the same function.

Nothing in the program has to change for this, and the tests need no new include, because QFile is already available through the test files header and QDir is included. I expect the enum to work in addColumn and QFETCH without a metatype declaration, as Qt 6 allows. The comment at the top of the file describes the tests as triggering actions, so I add that one of them calls AbrirAjuda directly. What remains is to run the suite against the program, above all the long message check, which rests on the header's description.

@@ -3,7 +3,8 @@
  * help actions. While the about box runs modal, a 10 ms timer finds it, records what it shows and
  * clicks its links and button. https links go to opened() instead of a browser, SetHelpViewer
  * records help requests, and FakeServices records message boxes. cleanup() undoes these hooks and
- * deletes every open form after the first, so each test starts from ResetProgramState.
+ * deletes every open form after the first, so each test starts from ResetProgramState. One test
+ * also calls AbrirAjuda directly, with the topic and the long message a dialog would ask for.
  */
 #include "mock/FakeServices.h"
 #include "mock/TestFiles.h"
@@ -60,12 +61,44 @@
         QCoreApplication::processEvents(); // the commands are queued
     }
 
+    QString helpPath() const { return app() + u"Notavex.chm"_qs; }
+
+    // What stands at helpPath() when a help command runs.
+    enum class HelpFile { Missing, File, Folder };
+
+    // Removes the file of an earlier call first.
+    void placeHelpFile(HelpFile helpFile)
+    {
+        QFile::remove(helpPath());
+        if (helpFile == HelpFile::File)
+            QVERIFY(writeBytes(helpPath(), "ITSF"));
+        else if (helpFile == HelpFile::Folder)
+            QVERIFY(QDir().mkdir(helpPath()));
+    }
+
+    // Every message box of the test so far, as "caption|text".
+    QStringList messages() const
+    {
+        QStringList said;
+        for (const auto &box : m_fakes->messageBoxes->asked)
+            said << box.caption + u'|' + box.text;
+        return said;
+    }
+
+    // What the menus say when the help file is missing, in the form of messages().
+    static QString shortMessage()
+    {
+        return u"Ajuda do Windows|Aquivo de ajuda Notavex.chm não encontrado. Instale o "
+               u"Notavex novamente"_qs;
+    }
+
 public slots:
     // A public slot, because QDesktopServices calls the handler by its name, "opened".
     void opened(const QUrl &url) { m_opened << url.toString(); }
 
 private:
     QStringList m_opened;
+    QStringList m_helped; // the file and the topic of each help request
 
 private slots:
     void init()
@@ -75,6 +108,9 @@
         ResetProgramState();
         m_fakes.emplace();
         m_opened.clear();
+        m_helped.clear();
+        SetHelpViewer(
+            [this](const QString &file, const QString &topic) { m_helped << file << topic; });
         QDesktopServices::setUrlHandler(u"https"_qs, this, "opened");
     }
 
@@ -134,32 +170,65 @@
     void ajudaItems_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("present");
-        QTest::newRow("tray, present") << u"mnuAjuda"_qs << true;
-        QTest::newRow("tray, missing") << u"mnuAjuda"_qs << false;
-        QTest::newRow("note, present") << u"Mn_Ajuda"_qs << true;
-        QTest::newRow("note, missing") << u"Mn_Ajuda"_qs << false;
+        QTest::addColumn<HelpFile>("helpFile");
+        QTest::newRow("tray, present") << u"mnuAjuda"_qs << HelpFile::File;
+        QTest::newRow("tray, missing") << u"mnuAjuda"_qs << HelpFile::Missing;
+        QTest::newRow("note, present") << u"Mn_Ajuda"_qs << HelpFile::File;
+        QTest::newRow("note, missing") << u"Mn_Ajuda"_qs << HelpFile::Missing;
+        // A folder of that name is no help file.
+        QTest::newRow("tray, folder") << u"mnuAjuda"_qs << HelpFile::Folder;
+        QTest::newRow("note, folder") << u"Mn_Ajuda"_qs << HelpFile::Folder;
     }
     void ajudaItems()
     {
         QFETCH(QString, item);
-        QFETCH(bool, present);
-        start();
-        QStringList helped;
-        SetHelpViewer([&](const QString &file, const QString &topic) { helped << file << topic; });
-        if (present)
-            QVERIFY(writeBytes(app() + u"Notavex.chm"_qs, "ITSF"));
+        QFETCH(HelpFile, helpFile);
+        const bool present = helpFile == HelpFile::File;
+        start();
+        placeHelpFile(helpFile);
         trigger(m_popup->findChild<QAction *>(item));
         // The help viewer gets the file in the app folder and the main topic.
-        QCOMPARE(helped, present ? (QStringList{app() + u"Notavex.chm"_qs, u"notavex.htm"_qs})
-                                 : QStringList());
-        const auto &asked = m_fakes->messageBoxes->asked;
+        QCOMPARE(m_helped, present ? (QStringList{helpPath(), u"notavex.htm"_qs}) : QStringList());
         // Only a missing file makes a message box, and exactly one.
-        QCOMPARE(asked.size(), present ? 0 : 1);
-        if (!present)
-            QCOMPARE(asked[0].caption + u'|' + asked[0].text,
-                     u"Ajuda do Windows|Aquivo de ajuda Notavex.chm não encontrado. Instale o "
-                     u"Notavex novamente"_qs);
+        QCOMPARE(messages(), present ? QStringList() : QStringList{shortMessage()});
+    }
+
+    // Each command looks for the file anew, so one that comes or goes in the meantime is noticed.
+    void helpFileComesAndGoes()
+    {
+        start();
+        trigger(m_popup->mnuAjuda);
+        QCOMPARE(m_helped, QStringList());
+        QCOMPARE(messages(), QStringList{shortMessage()});
+
+        placeHelpFile(HelpFile::File);
+        trigger(m_popup->Mn_Ajuda);
+        const QStringList request{helpPath(), u"notavex.htm"_qs};
+        QCOMPARE(m_helped, request);
+        QCOMPARE(messages(), QStringList{shortMessage()});
+
+        placeHelpFile(HelpFile::Missing);
+        trigger(m_popup->mnuAjuda);
+        QCOMPARE(m_helped, request);
+        QCOMPARE(messages(), (QStringList{shortMessage(), shortMessage()}));
+    }
+
+    // The command as the dialogs use it: a topic of their own, and the long message.
+    void otherTopicAndLongMessage()
+    {
+        start();
+        AbrirAjuda(u"contato.htm"_qs, HelpMissing::Long);
+        QCOMPARE(m_helped, QStringList());
+        const QStringList said = messages();
+        QCOMPARE(said.size(), 1);
+        // The same caption as the short message, and a longer text.
+        QVERIFY(said[0].startsWith(u"Ajuda do Windows|"_qs));
+        QVERIFY(said[0].size() > shortMessage().size());
+
+        placeHelpFile(HelpFile::File);
+        AbrirAjuda(u"contato.htm"_qs, HelpMissing::Long);
+        QCOMPARE(m_helped, (QStringList{helpPath(), u"contato.htm"_qs}));
+        QCOMPARE(messages(), said);
     }
 };
 
